When the stall-record test fails, its output rarely says why. A temporary directory that cannot be created, or a probe file that cannot be opened or fully written, shows up as a bare failed condition or as a wrong reading, as if `StallRecord::between` were at fault. The checks on the reading report little of what was read, and the range check leaves out the range it expected. Setup failures should stop the test with the path or system error, and each check on the reading should show the reading. The checks must stay as strict.

The test prepares its own input: it makes a `QTemporaryDir`, writes one line per firing into stalls.txt, and hands that path to `StallRecord::between`. Of these steps only the `open` call is checked, and its `QVERIFY` prints nothing but the expression text. The directory is never tested with `isValid`, the result of `file.write` is dropped, and `file.close()` returns nothing that could be tested. A full disk therefore passes through the setup unnoticed.

That matters because missing firings are meaningful input here. `heldAtEnd` is documented as the thread not having fired again since before the end of the stretch, so a probe file cut short can look like a thread that froze. The test would then fail on `heldAtEnd` or on `longest`, and whoever reads the output would start looking in `StallRecord`, although the real fault is in the test's own setup.

The checks on the reading have a related weakness. `QVERIFY(stalls.samples > 0)` says only that the condition was false. `QCOMPARE` on `heldAtEnd` shows two booleans but neither the sample count nor the longest hold, which would help to tell a short file from a wrong decision. The last check prints the longest hold without the bounds, so the reader has to find the data row to learn how far off it was.

I move the writing into a helper, `writeProbe`, which returns a description of the problem, or an empty string on success. `QVERIFY2` could sit directly in the loop, but the macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a bad file. Returning the text keeps the decision in `between()`, where a failed `QVERIFY2` really ends the test. It also lets the open, write and flush failures all name the path and carry `errorString()`.

Comparing the result of `write` with `line.size()` is not enough on its own, because `QFile` buffers and a write that only reaches the buffer succeeds. The helper therefore calls `flush()` and checks it before returning; that is where a full disk most likely shows for a file this small. The `QFile` is local to the helper, so it is closed before `StallRecord::between` opens the path. The line format does not change: with `endUs` at 1000000, a firing at -4 ms that is 0 ms late is still written as "996000 0 100" and a newline.

Suppose the disk is full and nothing reaches the file. Under the present lines the test goes on, waits for a firing with the 200 ms limit, and then most likely fails on `stalls.samples > 0` with no cause given. Under the new lines it stops before reading and reports "cannot write", the path and the system's error. Now suppose both bounds are 30 and the reading comes back with 800 samples, a longest hold of 34 ms and a live thread. Today the message is "longest 34 ms"; afterwards it is "expected a longest of 30 to 30 ms; read 800 samples, longest 34 ms, live at the end".

A second small helper, `inWords`, produces that description once, so the three checks on the reading share it. For `heldAtEnd` I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. It is just as strict, and the text states both the expected state and the one that was read. The sample check and the two bounds keep their exact conditions, so a reading that passes today still passes.

No new data row is needed, since what `StallRecord` is expected to do stays the same and the existing rows already run the successful path through both helpers. The failure texts would need an unwritable directory or a full disk to trigger, which a unit test cannot arrange portably, so I leave them untested. Because the helper works with `QFile` directly, I also include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include "tests/e2e/StallRecord.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,25 @@
 };
 using Firings = QVector<Firing>;
 
+// Writes the firings to a probe file, their times counted from endUs. Returns what went wrong;
+// empty when the whole file is written.
+QString writeProbe(const QString &path, const Firings &firings, qint64 endUs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    for (const Firing &firing : firings) {
+        const QByteArray line = QByteArray::number(endUs + qint64(firing.atMs) * 1000) + ' '
+                                + QByteArray::number(qint64(firing.lateMs) * 1000) + " 100\n";
+        if (file.write(line) != line.size())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    // The writes are buffered: a full disk may show only here.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Firings every 4 ms, on time, from fromMs to toMs (relative to the step's end).
 Firings onTime(int fromMs, int toMs)
 {
@@ -29,6 +49,15 @@
     for (int at = fromMs; at <= toMs; at += 4)
         firings.append({at, 0});
     return firings;
+}
+
+// What was read, for the message of a failed check.
+QString inWords(const StallRecord::Stalls &stalls)
+{
+    return QStringLiteral("read %1 samples, longest %2 ms, %3 at the end")
+        .arg(stalls.samples)
+        .arg(stalls.longest)
+        .arg(stalls.heldAtEnd ? QStringLiteral("held") : QStringLiteral("live"));
 }
 
 } // namespace
@@ -64,20 +93,21 @@
     QFETCH(bool, heldAtEnd);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString probe = dir.filePath(QStringLiteral("stalls.txt"));
     const qint64 endUs = StallRecord::nowUs();
-    QFile file(probe);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const Firing &firing : qAsConst(firings))
-        file.write(QByteArray::number(endUs + qint64(firing.atMs) * 1000) + ' '
-                   + QByteArray::number(qint64(firing.lateMs) * 1000) + " 100\n");
-    file.close();
+    const QString problem = writeProbe(probe, firings, endUs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const StallRecord::Stalls stalls = StallRecord::between(probe, endUs - qint64(stepMs) * 1000, endUs, 200);
-    QVERIFY(stalls.samples > 0);
-    QCOMPARE(stalls.heldAtEnd, heldAtEnd);
+    const QString reading = inWords(stalls);
+    QVERIFY2(stalls.samples > 0, qPrintable(reading));
+    QVERIFY2(stalls.heldAtEnd == heldAtEnd,
+             qPrintable(QStringLiteral("expected the thread %1 at the end; %2")
+                            .arg(heldAtEnd ? QStringLiteral("held") : QStringLiteral("live"), reading)));
     QVERIFY2(stalls.longest >= longestAtLeastMs && stalls.longest <= longestAtMostMs,
-             qPrintable(QStringLiteral("longest %1 ms").arg(stalls.longest)));
+             qPrintable(QStringLiteral("expected a longest of %1 to %2 ms; %3")
+                            .arg(longestAtLeastMs).arg(longestAtMostMs).arg(reading)));
 }
 
 QTEST_GUILESS_MAIN(TestStallRecord)
